The chat room tests type only one-line messages, although the message field breaks the line on Shift+Enter and sends on Enter. If Shift+Enter began to send half a message, or a failed send lost its line breaks, no sending test here would notice. Cover messages of several lines, with the breaks typed by key. Shift+Enter must send nothing, and Enter must send the lines as one message. Line breaks around a text are trimmed, a message of only spaces and line breaks is not sent, and a refused message returns with its lines intact.

The helper `typeAndSend` puts its whole argument into the field with `insertPlainText` and then clicks `Qt::Key_Return`. That is enough for the one-line texts the sending tests pass to it, such as 안녕 or 셋째. It leaves one documented half of the input untested: `ChatInputBar` promises that Enter sends and that Shift+Enter breaks the line. The two differ by a single modifier, so a slip in the key handling would easily confuse them, and the user would see half a message go out.

Passing a text with `\n` to the present helper would not close that gap. For 첫 줄, a break and 둘째 줄, `insertPlainText` writes the break straight into the document, and the only key the field receives is the final Enter. Such a test would pass even if Shift+Enter sent the message. The break has to arrive as a key press for the test to mean anything.

I therefore want the typing to be a step of its own, which splits the text at `\n` and clicks Shift+Enter between the pieces. For the same example the field now gets 첫 줄, then Shift+Enter, then 둘째 줄, and nothing after that. `typeAndSend` builds on this step and adds the plain Enter and the `settle()` it already has. A modifier parameter on `typeAndSend` would be the smaller change, but then a helper named for sending would sometimes not send, and a text of three lines would need three calls.

Existing calls keep their meaning. A text without a break splits into one piece, so the loop inserts it once and clicks no extra key before the Enter. A break at either end gives an empty piece there, and inserting an empty string does nothing. A `\n` followed by 잘 가 and another `\n` therefore becomes Shift+Enter, the text, and Shift+Enter again.

The main new case types two lines and looks before any Enter is pressed: nothing is in `sentTexts`, and the composer holds both lines with the break between them. It settles first, so a send started by mistake has time to reach the fake. It then types a further break and a third line and sends. One entry must come out, with all three lines in it, and the field must be empty. If Shift+Enter sent, the first line would already be recorded and missing from the composer, so both early checks would fail.

Trimming deserves the same attention. The present case covers spaces around a text and a text of spaces alone. Line breaks are blank too, and `ChatInputBar` allows sending only for a text that shows something, so two breaks with a space between them must leave the count at 1. Breaks around 잘 가 must go while the space inside it stays, which makes the second recorded text exactly 잘 가. I clear the composer before each of these, so that neither depends on what an unsent text leaves behind. The test name mentions only spaces, so it has to change as well.

The failure case already shows 셋째 returning to an empty field. A two-line text belongs beside it, because putting a text back is another point where a break could be flattened into a space. A check of the composer alone would be weak there: if the Enter did nothing, the text would still be sitting in the field and the check would pass. So I also check that the last entry in `sentTexts` is that very text. The fake probably records a text before it refuses it, since the gated send in the same test is counted while it is still pending.

One detail is worth confirming when this runs. A Qt text field may store a Shift+Enter break as a line separator character rather than a new paragraph, but `toPlainText()` turns both into `\n`. The composer's `text()` probably reads the field that way, so comparing with `\n` should hold for what is typed, what is sent and what is put back. Nothing in the program itself has to change for any of this.

@@ -49,14 +49,26 @@
         return view == nullptr ? QString() : view->text();
     }
 
-    // Inserts at the cursor and leaves what the field already holds, then sends with Enter rather
-    // than the button. Without a gate, callers rely on the send being over on return.
-    void typeAndSend(const QString &typed)
+    // Inserts at the cursor and leaves what the field already holds. A line break in the text is
+    // pressed as Shift+Enter, as a person makes it, so that the field's own key handling is met.
+    void typeLines(const QString &typed)
     {
         QPlainTextEdit *field = m_screen->composer()->field();
         field->setFocus();
-        field->insertPlainText(typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        const QStringList lines = typed.split(u'\n');
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            if (index > 0)
+                QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+            field->insertPlainText(lines.at(index));
+        }
+    }
+
+    // Types as typeLines() does, then sends with Enter rather than the button. Without a gate,
+    // callers rely on the send being over on return.
+    void typeAndSend(const QString &typed)
+    {
+        typeLines(typed);
+        QTest::keyClick(m_screen->composer()->field(), Qt::Key_Return);
         settle();
     }
 };
@@ -333,7 +345,21 @@
     EXPECT_TRUE(inView(*m_screen, find(u"msg-h1000"_s)));
 }
 
-TEST_F(ChatRoomBehaviour, ASentTextIsTrimmedAndOnlySpacesSendNothing)
+TEST_F(ChatRoomBehaviour, ShiftEnterBreaksTheLineAndEnterSendsTheLinesAsOneMessage)
+{
+    open(oneToOne());
+    typeLines(u"첫 줄\n둘째 줄"_s);
+    // A send begun by mistake would have reached the fake after this.
+    settle();
+    EXPECT_EQ(chat->sentTexts.size(), 0) << "Shift+Enter sends nothing";
+    EXPECT_EQ(m_screen->composer()->text(), u"첫 줄\n둘째 줄"_s);
+    typeAndSend(u"\n셋째 줄"_s);
+    ASSERT_EQ(chat->sentTexts.size(), 1);
+    EXPECT_EQ(chat->sentTexts[0], std::pair(u"room"_s, u"첫 줄\n둘째 줄\n셋째 줄"_s));
+    EXPECT_TRUE(m_screen->composer()->text().isEmpty());
+}
+
+TEST_F(ChatRoomBehaviour, ASentTextIsTrimmedAndOnlySpacesOrLineBreaksSendNothing)
 {
     open(oneToOne());
     typeAndSend(u"  안녕  "_s);
@@ -342,6 +368,13 @@
     EXPECT_TRUE(m_screen->composer()->text().isEmpty());
     typeAndSend(u"   "_s);
     EXPECT_EQ(chat->sentTexts.size(), 1);
+    m_screen->composer()->clear();
+    typeAndSend(u"\n \n"_s);
+    EXPECT_EQ(chat->sentTexts.size(), 1) << "line breaks show nothing either";
+    m_screen->composer()->clear();
+    typeAndSend(u"\n잘 가\n"_s);
+    ASSERT_EQ(chat->sentTexts.size(), 2);
+    EXPECT_EQ(chat->sentTexts[1].second, u"잘 가"_s);
 }
 
 TEST_F(ChatRoomBehaviour, AFailedSendPutsTheTextBackBeforeWhatWasTypedMeanwhile)
@@ -369,6 +402,12 @@
     m_screen->composer()->clear();
     typeAndSend(u"셋째"_s);
     EXPECT_EQ(m_screen->composer()->text(), u"셋째"_s) << "into an empty field as it was";
+
+    m_screen->composer()->clear();
+    typeAndSend(u"넷째\n다섯째"_s);
+    // Without this, a text that never left the field would pass for one put back.
+    EXPECT_EQ(chat->sentTexts.back().second, u"넷째\n다섯째"_s);
+    EXPECT_EQ(m_screen->composer()->text(), u"넷째\n다섯째"_s) << "with its lines as they were typed";
 }
 
 TEST_F(ChatRoomBehaviour, TheAttachButtonsSendAPickedEventAndANewPollAndAFailedSendSaysWhy)
